The play list can read its UTF-8 text in pieces through IPersistXMLPiecesUtf8, but the song list tests only ever load a text whole. A mistake at a piece boundary could therefore lose or repeat songs unnoticed. Please cover this way of loading. A text given in pieces of different sizes should give the same list as the whole text, including a long list with wide letters. The tests should also show that the old songs stay until the last piece, that a text in another form is refused with S_FALSE, and that starting again drops a half-read text.

CSongList offers two ways to read its UTF-8 text. One takes the whole text through LoadFromXMLUtf8, and the other takes it piece by piece through LoadPieceFromXMLUtf8 of IPersistXMLPiecesUtf8. The tests here use only whole texts: the comparison with the parser loads each text in one call, and the long round trip passes text.c_str() to LoadFromXML. Nothing in the file calls the piecewise method, so its contract is unchecked at this level.

That contract has several parts that are easy to get wrong. The list takes the head and the whole songs of a piece and reports the bytes taken in `used`; the caller gives the rest again at the head of the next piece. When nothing could be taken, the next piece should be longer. S_OK on the last piece means the list holds the text's songs. S_FALSE means that the text is not in the list's own form and that nothing has changed. A piece with `first` set drops a reading begun earlier.

Every test of this needs the same caller loop, so I want one helper, LoadInPieces, beside the other free functions above the fixture. It keeps a start position and a length, clips the length to what remains, and passes `first` while start is 0 and `last` when the piece reaches the end. It returns the first result that is not S_OK, or the result of the last piece. A lambda inside one test would be shorter, but three tests need the loop, and three copies could drift apart in how they treat `used`.

Take a text of 250 bytes and a size of 100. The first call gets bytes 0 to 99 with `first` set and `last` clear. If the list takes 70, the next call starts at 70 with 100 bytes again. If it takes none, the next call still starts at 0, still counts as the first piece, and is 200 bytes long. If that one takes 170, only 80 bytes remain, so the length is clipped to 80 and `last` is set.

The loop has to end even if the list misbehaves. Each round that does not return either moves start forward or makes the piece longer, so the end of the text is always reached. The exception is a `used` larger than the piece, which would push start past the end and make the subtraction of sizes wrap around. The helper answers E_FAIL in that case, so a test fails on its result instead of reading outside the text.

The comparison with the parser is the best place for the hardest cutting, because its texts already include odd ones, such as a carriage return in a value and a second songlist after the first. For each text I start from a list holding one song called old and load with a size of 1. Pieces then grow by one byte until something is taken, so the cuts fall inside tags, marks and letters alike.

In that loop I do not want to fix in advance which texts count as the list's own form, since the interface leaves that decision to the list. Both answers have one right outcome, though. After S_OK the saved text must equal what the parser gives, and after S_FALSE it must equal the saved text from before the attempt. The check chooses between the two by the result, and any other result fails. Falling back to a whole load after S_FALSE would be what a real caller does, but it would only repeat the comparison of direct and byParser and hide a list that was half changed.

That leaves a hole: a list that answered S_FALSE to everything would pass. So two other places demand S_OK for texts the list has saved itself, which are in its own form by definition. One is the long round trip. Its text has more than 16384 UTF-16 units, so its UTF-8 form is at least that many bytes, and pieces of 1000 bytes mean many calls. Today that test ends once the whole load returns the expected paths. It will then empty the list, load the same text in pieces and expect the same paths again.

The other place is a test of its own for the timing of the change. It saves a list named new with songs a, b and c, then refills the list with the single song old and clears the event log. The saved text with the quotes of its declaration changed to double ones must give S_FALSE, and Paths must still give only old. The neighbouring comparison with the parser already relies on that change of quotes to leave the list's own form, so the expectation is not a guess.

Next, the test gives one piece that ends at "[b]", inside the second song. That piece holds the head and all of the first song, so `used` has to be above 0, but it has to stay below the cut because the second song is incomplete. The list must still show only old, and the event log must be empty. An implementation that inserted songs as it read them would show up here at once.

That half-read text is then left unfinished on purpose, and the test loads the same text again from its start. If the earlier reading were not dropped, song a would appear twice, as a, a, b, c, while the expected order is a, b, c under the name new. The sizes are 100, 300 and the whole text, so the last round also covers a piece that is first and last at once. The list is emptied after each round, because otherwise a later size could pass on songs left by an earlier one.

I leave out the exact events raised by the last piece, because the interface does not state them and I would have to assume they match those of a whole load. I also leave out a truncated last piece, whose result is not documented either. The helper uses std::min, so `<algorithm>` should be included directly. The opening comment should mention LoadInPieces, since it already introduces Paths and Fill to the reader.

@@ -4,10 +4,12 @@
  * connection point, so a test can compare both the resulting order, read by Paths, and the events
  * raised. Songs are addressed by keys given out on insertion, which are not row numbers; Fill
  * keeps them in insertion order, so keys[i] stays the key of the i-th song added wherever it has
- * moved. Random tests replace process-wide hooks, which have to be reset afterwards.
+ * moved. LoadInPieces hands over a text piece by piece. Random tests replace process-wide hooks,
+ * which have to be reset afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -60,6 +62,28 @@
     for (LONG i = 0; i < static_cast<LONG>(keys.size()); ++i)
         SafeArrayPutElement(array, &i, const_cast<LONG*>(&keys[i]));
     return array;
+}
+
+// Gives the list a text in pieces of `size` bytes: what it did not take comes again at the head of
+// the next piece, which is longer by `size` when nothing was taken. Answers the first result other
+// than S_OK, or the result of the last piece.
+HRESULT LoadInPieces(ISongList* list, const std::string& text, size_t size) {
+    CComQIPtr<IPersistXMLPiecesUtf8> reader(list);
+    size_t start = 0, length = size;
+    for (;;) {
+        length = std::min(length, text.size() - start);
+        const bool last = start + length == text.size();
+        ULONG used = 0;
+        const HRESULT hr =
+            reader->LoadPieceFromXMLUtf8(text.data() + start, ULONG(length), start == 0, last, &used);
+        if (hr != S_OK || last)
+            return hr;
+        // More than was given cannot have been taken; going on would read past the text.
+        if (used > length)
+            return E_FAIL;
+        start += used;
+        length = used == 0 ? length + size : size;
+    }
 }
 
 class SongListTest : public ::testing::Test {
@@ -594,6 +618,13 @@
         parsed.replace(0, std::string_view("<?xml version='1.0'?>").size(), "<?xml version=\"1.0\"?>");
         CComPtr<ISongList> direct = load(text, S_OK), byParser = load(parsed, S_OK);
         EXPECT_EQ(saved(direct), saved(byParser));
+        // Pieces that grow by one byte are cut inside tags, marks and letters. The list either reads
+        // the text as the parser does or refuses it and stays as it was.
+        CComPtr<ISongList> inPieces = load(head + song("old", "") + "</songlist>", S_OK);
+        const std::string before = saved(inPieces);
+        const HRESULT hr = LoadInPieces(inPieces, text, 1);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+        EXPECT_EQ(saved(inPieces), hr == S_OK ? saved(byParser) : before);
     }
     // A text cut anywhere (a damaged store) is refused as the parser refuses it, or read as it reads it.
     const std::string whole = texts[0];
@@ -670,6 +701,10 @@
     list->RemoveAll();
     ASSERT_EQ(CComQIPtr<IPersistXML>(list)->LoadFromXML(text.c_str()), S_OK);
     EXPECT_EQ(Paths(), paths);
+    // The same text in many pieces, whose ends pay no heed to songs or letters.
+    list->RemoveAll();
+    ASSERT_EQ(LoadInPieces(list, Utf16ToUtf8(text), 1000), S_OK);
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(SongListTest, LoadRefusesBadTextAndKeepsTheList) {
@@ -693,6 +728,46 @@
     EXPECT_EQ(log.actions, (std::vector<LONG>{LIST_REMOVE_ACTION, LIST_ADD_TAIL_ACTION}));
 }
 
+TEST_F(SongListTest, TextInPiecesTakesEffectWithItsLastPiece) {
+    list->_InitListKey(u"new");
+    Fill(3);
+    LPWSTR xml = nullptr;
+    ASSERT_EQ(CComQIPtr<IPersistXML>(list)->SaveToXML(&xml), S_OK);
+    const std::string text = Utf16ToUtf8(TakeTaskText(xml));
+    const std::vector<std::u16string> old = {u"old"}, loaded = {u"a", u"b", u"c"};
+    list->RemoveAll();
+    list->_InitListKey(u"kept");
+    Add(u"old");
+    log.actions.clear();
+
+    // Double quotes in the declaration are not the list's own form.
+    std::string other = text;
+    other.replace(0, std::string_view("<?xml version='1.0'?>").size(), "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(LoadInPieces(list, other, other.size()), S_FALSE);
+    EXPECT_EQ(Paths(), old);
+
+    // The piece ends inside the second song: the first one is taken, but the list does not show it.
+    CComQIPtr<IPersistXMLPiecesUtf8> reader(list);
+    const ULONG cut = ULONG(text.find("[b]"));
+    ULONG used = 0;
+    ASSERT_EQ(reader->LoadPieceFromXMLUtf8(text.data(), cut, TRUE, FALSE, &used), S_OK);
+    EXPECT_GT(used, 0u);
+    EXPECT_LT(used, cut);
+    EXPECT_EQ(Paths(), old);
+    EXPECT_TRUE(log.actions.empty());
+
+    // Starting again drops the reading begun above, so its first song does not come twice.
+    for (size_t size : {size_t(100), size_t(300), text.size()}) {
+        ASSERT_EQ(LoadInPieces(list, text, size), S_OK) << size;
+        EXPECT_EQ(Paths(), loaded) << size;
+        LPWSTR key = nullptr;
+        list->GetListKey(&key);
+        EXPECT_EQ(TakeTaskText(key), u"new");
+        // Emptied, so that the next size cannot pass on the songs of this one.
+        list->RemoveAll();
+    }
+}
+
 TEST_F(SongListTest, SongChangeIsPassedToSinks) {
     // The list is empty here: the key is passed on without being looked up.
     list->_OnUpdataSong(77);
